The register tests for each chip's pixel clock leave most post divider settings unchecked. On the ViRGE and ViRGE/DX/GX only R = 4 and R = 0 are tried, on the ViRGE/VX SR12 is read only at R = 4, and the ViRGE/GX2 cases skip R = 2. These tests also accept any clock inside a loose tolerance, so a second-best M and N pair passes. Have them cover R from 0 to 4 on each chip, and require the loaded setting to be the nearest one the brute-force search finds. Keep every existing check at least as strict.

The per-chip tests exist to show how each chip stores R in its registers, and that is where a driver mistake would be specific to one chip. The ViRGE and ViRGE/DX/GX test programs 10 MHz and 150 MHz, which its comments mark as R = 4 and R = 0. The first expects SR15 bit 4 set and 3 in SR12 bits 5-6, and the second expects both clear. Nothing in that test says what R = 1, 2 or 3 should look like.

R = 1 is the most interesting of the missing values. The comment above the test says that R > 0 is made as R - 1 and the halving bit, so R = 1 must leave the SR12 field at 0 and rely on SR15 bit 4 alone. A driver that wrote 1 into SR12 and left the halving bit clear would produce the same frequency, and the present two cases would not notice.

The ViRGE/VX test has a similar hole. It checks SR12 bits 5-7 only after 20 MHz. Its second clock, 150 MHz, is checked for the two-cycle bits and the frequency, but SR12 is not read there. The ViRGE/GX2 test already has a table, but its R values are 4, 3, 1, 3, 4 and 0. R = 2 is missing, and it is the only value that puts 2 in SR12 bits 6-7 with SR29 bit 0 clear.

The second weakness is how the frequency is judged. At 10 MHz the tolerance is 0.05 MHz. With the 14.31818 MHz reference and R = 4, the oscillator should run near 160 MHz. M 123 with N 11 gives about 160.103 MHz, and M 67 with N 6 gives about 159.886 MHz. After division by 16 these are about 10.006 and 9.993 MHz, so both pass today although only the first is the nearest.

The right tool is already in the file. `expectLoadedIsNearest` compares the loaded setting with `bruteForce` and reports both. The obstacle is that it is a member of `ClockTest` and takes its chip from `GetParam()`, while `ChipClockTest` is a plain fixture that starts chips by keyword. `ChipClockTest` also repeats the start sequence, `nearest`, `dclk`, `TearDown` and `init_`.

I therefore turn the body of `ClockTest` into a common base, `ChipFixture`, which remembers the started chip in `chip_`. `expectLoadedIsNearest` then reads `chip_` and no longer needs a test parameter. `ClockTest` becomes a small class that derives from `ChipFixture` and `WithParamInterface<ChipPll>`, and its `start(BPD_module *)` keeps its signature, so the parameterised tests need no change.

The alternative is to make the register tests parameterised as well. I reject that because each of them is about one chip's own encoding, and some start several chips in a single test body. Copying the comparison into `ChipClockTest` would also work, but it would leave two versions of the rule to keep in step, on top of the start code that is already duplicated.

`ChipClockTest::start` keeps taking a keyword. It looks the keyword up in `kChips` and passes the row to the base, so the oscillator limits come from the same table that the parameterised tests use. An unknown keyword is now a test failure with a message. The chip tests also gain the base's check that `init_` is not null.

A new helper, `programDivided`, takes a clock and the R it needs. It asserts clock select 3, checks the loaded R, calls `expectLoadedIsNearest` with no memory clock in effect, and checks the frequency to within one part in 400. That bound is 0.025 MHz at 10 MHz, 0.05 MHz at 20 MHz and 0.375 MHz at 150 MHz. The present bounds are 0.05, 0.05 and 0.5 MHz, and the ViRGE/GX2 test uses 0.5 percent, so no check becomes looser.

The register expectations stay in the individual tests, because they are what differs between chips. For the ViRGE and ViRGE/DX/GX I use 10, 150, 80, 20 and 40 MHz, for R = 4, 0, 1, 3 and 2. At 80 MHz the new lines expect the halving bit set and 0 in the SR12 field. At 20 MHz they expect the halving bit set and 2 in the field. The present lines try neither clock. Placing 150 MHz second keeps the case where an earlier halving has to be cleared, and 80 MHz after it makes the driver set the bit again.

These R values depend on the oscillator maximum in each `kChips` row, which is probably 270 MHz for these two chips, 440 MHz for the ViRGE/VX and 340 MHz for the ViRGE/GX2. On that basis 80 MHz doubled is 160 MHz and fits, while four times 80 is 320 MHz and does not, which gives R = 1. If a row said otherwise, the brute-force comparison and the table would disagree and the test would report it.

For the ViRGE/VX I split the clocks at the 135 MHz limit that the comment names. 20, 40, 80 and 120 MHz cover R = 4 to 1 with the two-cycle bits expected clear. 150 and 300 MHz cover R = 1 and 0 with those bits expected set. SR15 bit 4 is set by hand before each of the faster clocks, so the test still proves that the driver clears it. I run the slow clocks first and do not return to them, because the comment does not say whether a later slow clock turns two-cycle mode off in this step alone.

The ViRGE/GX2 table gains 60 MHz for R = 2 and otherwise keeps its cases and their order. Its two register comparisons stay as they are, since they already derive both fields from `c.r`. The separate frequency check goes, because `programDivided` makes a tighter one.

Because `programDivided` contains a fatal assertion, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused clock would only leave the helper, and the register checks would go on to report values from the previous setting. The messages name the clock in Hz, and the chip where a test starts more than one, before any switch to hexadecimal, so a failure in one of these loops still identifies its case.

@@ -99,12 +99,14 @@
                             56.25, 65.0,  68.18,  75.0,   78.75, 94.5,  100.0, 108.0,  121.75, 135.0, 135.01,
                             148.5, 157.5, 162.0,  175.5,  189.0, 202.5, 216.0, 229.5,  230.0};
 
-// A chip started through a module: accelmod or the probe.
-class ClockTest : public ::testing::TestWithParam<ChipPll> {
+// A chip started through a module (accelmod or the probe), and the check of
+// the setting its synthesiser is loaded with: what the fixtures share.
+class ChipFixture : public ::testing::Test {
 protected:
-    void start(BPD_module *module)
+    void start(const ChipPll &chip, BPD_module *module)
     {
-        configureMachine(std::string("chip=") + GetParam().keyword + " memory=4M");
+        chip_ = chip;
+        configureMachine(std::string("chip=") + chip_.keyword + " memory=4M");
         DriverRecords records = defaultRecords();
         useFixedTimings(records);
         GA_deviceHeader *header = nullptr;
@@ -129,8 +131,8 @@
     // same oscillator frequency (the first such pair wins).
     void expectLoadedIsNearest(double target, double mclk, const char *what)
     {
-        Choice want = bruteForce(GetParam(), target, mclk);
-        Choice got = loaded(GetParam().chip);
+        Choice want = bruteForce(chip_, target, mclk);
+        Choice got = loaded(chip_.chip);
         double wantDistance = fabs(want.vco() - target * (1 << want.r));
         double gotDistance = fabs(got.vco() - target * (1 << want.r));
         EXPECT_EQ(got.r, want.r) << what << ": loaded " << describe(got) << ", nearest " << describe(want);
@@ -143,6 +145,13 @@
     }
 
     GA_initTable *init_ = nullptr;
+    ChipPll chip_{}; // the chip started last
+};
+
+// The tests that run on every chip.
+class ClockTest : public ChipFixture, public ::testing::WithParamInterface<ChipPll> {
+protected:
+    void start(BPD_module *module) { ChipFixture::start(GetParam(), module); }
 };
 
 const uint16_t kMode640x480x8 = 0x101; // pixel clock code 0: k = 1
@@ -309,26 +318,38 @@
 
 namespace {
 
-class ChipClockTest : public ::testing::Test {
+// A pixel clock and the post divider it needs on the chip under test.
+struct DividerCase {
+    uint32_t hz;
+    int r;
+};
+
+class ChipClockTest : public ChipFixture {
 protected:
-    void start(const char *chip)
+    // Starts the chip of a keyword through the probe.
+    void start(const char *keyword)
     {
-        configureMachine(std::string("chip=") + chip + " memory=4M");
-        DriverRecords records = defaultRecords();
-        useFixedTimings(records);
-        GA_deviceHeader *header = nullptr;
-        ASSERT_EQ(startModule(probe().module, freshDir(), records, &header), GA_INIT_OK);
-        init_ = initGroup(header);
-    }
-    int32_t nearest(uint32_t mode, uint32_t hz) { return init_->GetNearestPixelClock(mode, hz); }
-    GA_initTable *init_ = nullptr;
-    void TearDown() override
+        for (const ChipPll &c : kChips) {
+            if (std::string(c.keyword) == keyword) {
+                ChipFixture::start(c, probe().module);
+                return;
+            }
+        }
+        FAIL() << "no chip has the keyword " << keyword;
+    }
+    // Programs the clock of a case in a one-pixel-a-clock mode: the setting
+    // loaded has the case's R and is the brute force's nearest.
+    void programDivided(const DividerCase &c)
     {
-        expectNoCardErrors();
+        std::string what = std::string(chip_.keyword) + " " + std::to_string(c.hz) + " Hz";
+        ASSERT_EQ(program(kMode640x480x8, c.hz), 3) << what;
+        Choice got = loaded(chip_.chip);
+        EXPECT_EQ(got.r, c.r) << what << ": loaded " << describe(got);
+        expectLoadedIsNearest(targetOf(c.hz), 0, what.c_str());
+        EXPECT_NEAR(dclk(), c.hz / 1e6, c.hz / 1e6 / 400) << what;
     }
     uint8_t sr(uint8_t index) { return card().sequencer(index); }
     uint8_t cr(uint8_t index) { return card().crtc(index); }
-    double dclk() { return VirgeClock::of(card()).dclkMHz(); }
 };
 
 } // namespace
@@ -338,16 +359,16 @@
 // or a halving an earlier clock left would halve it.
 TEST_F(ChipClockTest, TheHalvingBitStandsForOneStepOfTheViRGEPostDivider)
 {
+    const DividerCase cases[] = {{10000000u, 4}, {150000000u, 0}, {80000000u, 1}, {20000000u, 3}, {40000000u, 2}};
     for (const char *chip : {"virge", "dx"}) {
         start(chip);
-        ASSERT_EQ(probe().programPixelClock(0x101, 10000000u), 3); // R = 4
-        EXPECT_TRUE(sr(0x15) & 0x10) << chip << ": SR15 0x" << std::hex << int(sr(0x15));
-        EXPECT_EQ((sr(0x12) >> 5) & 3, 3) << chip << ": SR12 0x" << std::hex << int(sr(0x12));
-        EXPECT_NEAR(dclk(), 10.0, 0.05) << chip;
-        ASSERT_EQ(probe().programPixelClock(0x101, 150000000u), 3); // R = 0
-        EXPECT_FALSE(sr(0x15) & 0x10) << chip << ": SR15 0x" << std::hex << int(sr(0x15));
-        EXPECT_EQ((sr(0x12) >> 5) & 3, 0) << chip << ": SR12 0x" << std::hex << int(sr(0x12));
-        EXPECT_NEAR(dclk(), 150.0, 0.5) << chip;
+        for (const DividerCase &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(programDivided(c));
+            EXPECT_EQ((sr(0x15) >> 4) & 1, c.r > 0 ? 1 : 0)
+                << chip << " " << c.hz << " Hz: SR15 0x" << std::hex << int(sr(0x15));
+            EXPECT_EQ((sr(0x12) >> 5) & 3, c.r > 0 ? c.r - 1 : 0)
+                << chip << " " << c.hz << " Hz: SR12 0x" << std::hex << int(sr(0x12));
+        }
     }
 }
 
@@ -378,33 +399,35 @@
 TEST_F(ChipClockTest, TheViRGEVXTakesItsPostDividerWholeAndTwoCyclesAbove135MHz)
 {
     start("vx");
-    ASSERT_EQ(probe().programPixelClock(0x101, 20000000u), 3); // R = 4
-    EXPECT_EQ(sr(0x12) >> 5, 4) << "SR12 0x" << std::hex << int(sr(0x12));
-    EXPECT_NEAR(dclk(), 20.0, 0.05);
-    EXPECT_FALSE(cr(0x67) & 0x10);
-    EXPECT_FALSE(sr(0x18) & 0x80);
-
-    card().setSequencer(0x15, sr(0x15) | 0x10);
-    ASSERT_EQ(probe().programPixelClock(0x101, 150000000u), 3);
-    EXPECT_TRUE(cr(0x67) & 0x10) << "CR67 0x" << std::hex << int(cr(0x67));
-    EXPECT_TRUE(sr(0x18) & 0x80) << "SR18 0x" << std::hex << int(sr(0x18));
-    EXPECT_EQ(sr(0x15) & 0x50, 0x40) << "SR15 0x" << std::hex << int(sr(0x15));
-    EXPECT_NEAR(dclk(), 150.0, 0.5);
+    const DividerCase oneCycle[] = {{20000000u, 4}, {40000000u, 3}, {80000000u, 2}, {120000000u, 1}};
+    for (const DividerCase &c : oneCycle) {
+        ASSERT_NO_FATAL_FAILURE(programDivided(c));
+        EXPECT_EQ(sr(0x12) >> 5, c.r) << c.hz << " Hz: SR12 0x" << std::hex << int(sr(0x12));
+        EXPECT_FALSE(cr(0x67) & 0x10) << c.hz << " Hz";
+        EXPECT_FALSE(sr(0x18) & 0x80) << c.hz << " Hz";
+    }
+
+    const DividerCase twoCycles[] = {{150000000u, 1}, {300000000u, 0}};
+    for (const DividerCase &c : twoCycles) {
+        card().setSequencer(0x15, sr(0x15) | 0x10);
+        ASSERT_NO_FATAL_FAILURE(programDivided(c));
+        EXPECT_EQ(sr(0x12) >> 5, c.r) << c.hz << " Hz: SR12 0x" << std::hex << int(sr(0x12));
+        EXPECT_TRUE(cr(0x67) & 0x10) << c.hz << " Hz: CR67 0x" << std::hex << int(cr(0x67));
+        EXPECT_TRUE(sr(0x18) & 0x80) << c.hz << " Hz: SR18 0x" << std::hex << int(sr(0x18));
+        EXPECT_EQ(sr(0x15) & 0x50, 0x40) << c.hz << " Hz: SR15 0x" << std::hex << int(sr(0x15));
+    }
 }
 
 // The ViRGE/GX2 splits R: bits 0-1 in SR12 bits 6-7, bit 2 in SR29 bit 0.
 TEST_F(ChipClockTest, TheViRGEGX2SplitsItsPostDivider)
 {
     start("gx2");
-    struct Case {
-        uint32_t hz;
-        int r;
-    } cases[] = {{20000000u, 4}, {40000000u, 3}, {100000000u, 1}, {25000000u, 3}, {15000000u, 4}, {300000000u, 0}};
-    for (const Case &c : cases) {
-        ASSERT_EQ(probe().programPixelClock(0x101, c.hz), 3);
+    const DividerCase cases[] = {{20000000u, 4}, {40000000u, 3}, {60000000u, 2}, {100000000u, 1},
+                                 {25000000u, 3}, {15000000u, 4}, {300000000u, 0}};
+    for (const DividerCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(programDivided(c));
         EXPECT_EQ(sr(0x12) >> 6, c.r & 3) << c.hz << " Hz: SR12 0x" << std::hex << int(sr(0x12));
         EXPECT_EQ(sr(0x29) & 1, c.r >> 2) << c.hz << " Hz: SR29 0x" << std::hex << int(sr(0x29));
-        EXPECT_NEAR(dclk(), c.hz / 1e6, c.hz / 1e6 * 0.005) << c.hz << " Hz";
     }
 }
 
